The desktop tests for recent files check only part of the list: its length, the first two entries, and that one file is absent. They would still pass if a file reopened from the menu did not move to the front. No test here says that a dropped file or one named at start is remembered, or what a cancelled or failed load leaves behind. Please pin the exact order after each step, the ways a file joins the list, and that a load which comes to nothing changes neither the table nor the list. A text drag should be checked as refused too.

The recent files test loads a series of copies, loads files[5] again and then reads the list. It asserts that there are eight entries, that the first is files[5], that the second is files[9] and that files[1] is gone. The comment above those checks gives the whole expected order, 5, 9, 8, 7, 6, 4, 3, 2, but the last six places are never compared with anything. A list that kept the right files and shuffled its tail would pass.

The second half of that test has a more interesting hole. Its comment says that triggering RecentFile3 loads files[8] and reorders the list to 8, 5, 9, 7, 6, 4, 3, 2, so that RecentFile4 is files[7]. Before that load the list is 5, 9, 8, 7, 6, 4, 3, 2, and files[7] is fourth there as well. The step that follows therefore works the same whether or not the reopened file moves to the front.

Here is what that means in values. Suppose the window forgot to move a file opened from the menu. After files[7] is taken off, the list would be 5, 9, 8, 6, 4, 3, 2. The present checks ask for seven entries without files[7], and this list satisfies both. With the whole order compared, the expectation is 8, 5, 9, 6, 4, 3, 2, and the wrong list fails at its first entry.

So the first decision is to compare whole lists instead of adding more index checks. A comparison with the full sequence implies the length, the first two entries and the absence of files[1] or files[7], so nothing that is checked today gets weaker. I check the order at four moments: before files[5] is loaded again, after it, after RecentFile3 and after the missing file is taken off.

Writing each expected list out as converted paths would bury the order in QString::fromStdString calls. A small helper, entriesOf, takes the files and a sequence of indexes, so the expected value in the code reads exactly like the sequence in the comments. It returns a QStringList, the type recentEntries already returns, and the test already compares two such lists with EXPECT_EQ.

The second gap is how a file gets onto the list. The recent files test uses the load command and the menu entries, while the drop test checks only that the dropped file is loaded. The window's interface describes loadFile as serving a file named at start, dropped or taken from the recent files, and says it loads as the load command does. Remembering the file is therefore part of what these ways share, and it deserves a test of its own.

That test starts from an empty list, because the fixture clears the settings before it creates the window. It loads files[0] through the dialog, drops files[1] and hands files[2] to loadFile, which should give 0, then 1, 0, then 2, 1, 0. RecentFile3 is then files[0], and opening it should give 0, 2, 1. Unlike the older case, this sequence tells a moved entry from one that stayed where it was.

Two more steps belong there because duplicates are the obvious failure of such a list. Dropping files[1] while it is already listed should give 1, 0, 2 with three entries, not four. Opening RecentFile1, the file already at the front, should leave the order alone and still load. The session's loadNumber counts successful loads, so it must rise by one, which shows that the command did not quietly do nothing.

Dropping needs some care with Qt. QApplication delivers a drop to the widget that accepted the preceding drag enter, so sending a bare QDropEvent is not a faithful simulation and may reach nobody. The dropFile helper therefore always offers the drag first, sends the drop only if the window accepted, and returns whether it did. That matches what a desktop does, and the present test already sends its two events in that order.

The enter event itself goes into acceptsDrag, which clears the accepted flag before sending, as the refusal loop does now. The single-file case did not clear it, so using one helper makes both answers depend on the window's decision alone. The drop test also gains a check between enter and drop: CurrentData is still null after an accepted drag, because hovering over the window must not load anything.

The refused drags today are a remote URL and a pair of local files, and both carry URLs. A drag of plain text carries none, and a text that happens to spell the path of the sample is the most tempting wrong case. QMimeData keeps such text as text/plain and does not turn it into URLs, so the window has no local file to take and should refuse it.

The third gap is a load that comes to nothing. I load two files, note the load number and the number of rows in the Fields grid, and then make three attempts. After each attempt, the file name, the load number, the row count and the list must all be as they were. The load number matters here, because a silent reload of the same file would leave the name and the row count unchanged.

The first attempt is a cancelled dialog: the scripted interface answers an empty queue with a cancel, so triggering Loaddatabase1 alone is enough, and it must raise no error. The second is a path that does not exist. The session promises to throw for it and leave everything as it was, and the window's guard shows the error that ends a command, so I expect exactly one recorded error.

The third attempt drops the same missing path. The window may refuse the drag or accept it and fail in the load, and nothing I rely on settles which, so the test ignores the result of dropFile and does not count errors there. It pins only what the user would care about, namely that the table and the list survive. The same restraint applies to folders and to files that are not data files, which I leave out because their handling may involve an offer to import them.

@@ -1,5 +1,6 @@
-// The main window as a desktop program: columns that fit their texts, the recent files, a
-// dropped file, the help page and an About box that fits.
+// The main window as a desktop program: columns that fit their texts, the recent files and the
+// ways a file joins them, dropped files, loads that come to nothing, the help page and an About
+// box that fits.
 
 #include <QApplication>
 #include <QDropEvent>
@@ -46,6 +47,32 @@
             if (a != nullptr && a->isVisible()) entries << a->toolTip();
         }
         return entries;
+    }
+    // The recent entries expected for `files` taken in `order` (indexes, the newest first).
+    static QStringList entriesOf(const std::vector<std::string>& files,
+                                 std::initializer_list<std::size_t> order) {
+        QStringList entries;
+        for (const std::size_t i : order)
+            entries << QString::fromStdString(files.at(i));
+        return entries;
+    }
+    // Offers `data` to the window as a drag that enters it; whether the window accepts it.
+    bool acceptsDrag(const QMimeData& data) {
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        // The flag is cleared before sending, so the answer is only what the window decided.
+        enter.setAccepted(false);
+        QApplication::sendEvent(window.get(), &enter);
+        return enter.isAccepted();
+    }
+    // Drags the file at `path` onto the window and drops it there. Qt delivers a drop only to a
+    // widget that accepted the drag, so a refused drag ends without one (false).
+    bool dropFile(const std::string& path) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+        if (!acceptsDrag(data)) return false;
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window.get(), &drop);
+        return true;
     }
     // Shows a modal text window opened by `command` and hands it to `look` before closing it.
     void inTextWindow(const char* command, const std::function<void(TfrmTextWindow*)>& look) {
@@ -137,6 +164,32 @@
     EXPECT_EQ(grid->columnWidth(2), fitted);
 }
 
+TEST_F(DesktopTest, EachWayToLoadAFilePutsItFirstInTheRecentFiles) {
+    const std::vector<std::string> files = {sample, copySample("dropped.CSV"),
+                                            copySample("named.CSV")};
+    EXPECT_TRUE(recentEntries().isEmpty());
+    // The load dialog, a drop, and a path handed over as for a file named at start.
+    load(files[0]);
+    EXPECT_EQ(recentEntries(), entriesOf(files, {0}));
+    EXPECT_TRUE(dropFile(files[1]));
+    EXPECT_EQ(recentEntries(), entriesOf(files, {1, 0}));
+    window->loadFile(files[2]);
+    EXPECT_EQ(recentEntries(), entriesOf(files, {2, 1, 0}));
+    // An entry of the list itself moves to the front.
+    trigger("RecentFile3");
+    EXPECT_EQ(window->session().DataFileName(), files[0]);
+    EXPECT_EQ(recentEntries(), entriesOf(files, {0, 2, 1}));
+    // A listed file that is dropped moves too and is not listed twice.
+    EXPECT_TRUE(dropFile(files[1]));
+    EXPECT_EQ(recentEntries(), entriesOf(files, {1, 0, 2}));
+    // The first entry loads its file again and the order stays.
+    const int loads = window->session().loadNumber();
+    trigger("RecentFile1");
+    EXPECT_EQ(window->session().loadNumber(), loads + 1);
+    EXPECT_EQ(recentEntries(), entriesOf(files, {1, 0, 2}));
+    EXPECT_TRUE(ui.errors.empty());
+}
+
 TEST_F(DesktopTest, RecentFilesAreNewestFirstKeptBetweenRunsAndGoneOnesTakenOff) {
     std::vector<std::string> files;
     // Each load of a fresh copy adds a new entry to the recent files, newest first.
@@ -144,14 +197,12 @@
         files.push_back(copySample("s" + std::to_string(i) + ".CSV"));
         load(files.back());
     }
+    // After loads 0 to 9 the list holds the eight newest; files[0] and files[1] are gone.
+    EXPECT_EQ(recentEntries(), entriesOf(files, {9, 8, 7, 6, 5, 4, 3, 2}));
+    // Reloading files[5] moves it to the front and leaves the others in their order.
     load(files[5]);
-    QStringList entries = recentEntries();
-    // After loads 0 to 9 the list holds the eight newest, 9 down to 2; reloading files[5] moves it
-    // to the front, giving 5, 9, 8, 7, 6, 4, 3, 2, so files[1] is gone.
-    ASSERT_EQ(entries.size(), 8);
-    EXPECT_EQ(entries[0].toStdString(), files[5]);
-    EXPECT_EQ(entries[1].toStdString(), files[9]);
-    EXPECT_FALSE(entries.contains(QString::fromStdString(files[1])));
+    const QStringList entries = recentEntries();
+    ASSERT_EQ(entries, entriesOf(files, {5, 9, 8, 7, 6, 4, 3, 2}));
 
     // The next run starts with the same list.
     window = std::make_unique<TfrmTavMain>(ui, *report);
@@ -161,27 +212,26 @@
     // RecentFile4 is then files[7], which is deleted just before.
     trigger("RecentFile3");
     EXPECT_EQ(window->session().DataFileName(), files[8]);
+    // files[7] is fourth with or without the move, so the order is checked by itself.
+    EXPECT_EQ(recentEntries(), entriesOf(files, {8, 5, 9, 7, 6, 4, 3, 2}));
     std::filesystem::remove(files[7]);
     trigger("RecentFile4");
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].find("no longer exists"), std::string::npos);
-    // The missing file's entry is taken off the list, leaving seven, and the data file loaded
-    // before stays loaded.
-    EXPECT_EQ(recentEntries().size(), 7);
-    EXPECT_FALSE(recentEntries().contains(QString::fromStdString(files[7])));
+    // The missing file's entry is taken off the list, leaving the other seven in their order, and
+    // the data file loaded before stays loaded.
+    EXPECT_EQ(recentEntries(), entriesOf(files, {8, 5, 9, 6, 4, 3, 2}));
     EXPECT_EQ(window->session().DataFileName(), files[8]);
 }
 
 TEST_F(DesktopTest, ADroppedFileLoadsAndOnlyOneLocalFileIsTaken) {
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QString::fromStdString(sample))});
-    // A drag carrying exactly one local file must be accepted on enter; the matching drop then
-    // loads it.
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &drop);
+    // A drag carrying exactly one local file must be accepted on enter, which loads nothing yet;
+    // the drop then loads it.
+    EXPECT_TRUE(acceptsDrag(data));
+    EXPECT_EQ(window->session().CurrentData(), nullptr);
+    EXPECT_TRUE(dropFile(sample));
     EXPECT_EQ(window->session().DataFileName(), sample);
 
     // A remote URL and a pair of local files are both refused.
@@ -190,13 +240,41 @@
           QList<QUrl>{QUrl::fromLocalFile("/a.CSV"), QUrl::fromLocalFile("/b.CSV")}}) {
         QMimeData other;
         other.setUrls(urls);
-        QDragEnterEvent refused(QPoint(5, 5), Qt::CopyAction, &other, Qt::LeftButton,
-                                Qt::NoModifier);
-        // The flag is cleared before sending, so the check reflects only what the window decided.
-        refused.setAccepted(false);
-        QApplication::sendEvent(window.get(), &refused);
-        EXPECT_FALSE(refused.isAccepted());
-    }
+        EXPECT_FALSE(acceptsDrag(other));
+    }
+    // So is a text, even one that spells the path of a data file.
+    QMimeData text;
+    text.setText(QString::fromStdString(sample));
+    EXPECT_FALSE(acceptsDrag(text));
+}
+
+TEST_F(DesktopTest, ALoadThatComesToNothingLeavesTheTableAndTheRecentFiles) {
+    const std::vector<std::string> files = {sample, copySample("second.CSV")};
+    load(files[0]);
+    load(files[1]);
+    // The load number tells a table that stayed from the same file loaded once more.
+    const int loads = window->session().loadNumber();
+    const int rows = window->DBgrdFields->model()->rowCount();
+    const auto expectUntouched = [&](const char* attempt) {
+        EXPECT_EQ(window->session().DataFileName(), files[1]) << attempt;
+        EXPECT_EQ(window->session().loadNumber(), loads) << attempt;
+        EXPECT_EQ(window->DBgrdFields->model()->rowCount(), rows) << attempt;
+        EXPECT_EQ(recentEntries(), entriesOf(files, {1, 0})) << attempt;
+    };
+
+    // Without a scripted answer the load dialog is cancelled, which is no error.
+    trigger("Loaddatabase1");
+    expectUntouched("cancelled dialog");
+    EXPECT_TRUE(ui.errors.empty());
+
+    const std::string missing = dir.file("missing.CSV");
+    load(missing);
+    expectUntouched("missing file chosen in the dialog");
+    EXPECT_EQ(ui.errors.size(), 1u);
+
+    // The window may refuse this drag or fail to load the file; either way nothing changes.
+    dropFile(missing);
+    expectUntouched("missing file dropped");
 }
 
 TEST_F(DesktopTest, HelpPageAndAboutBoxShowWithoutSideways) {
